A face can ask for an alignment when it puts a view behind the whole widget, but the tile renderer ignores it. A background that does not fill the tile always ends up in the middle, even when the face asks for the top leading or bottom trailing corner. Place the container background where its alignment says, horizontally and vertically, along with everything inside it. This should also hold for backgrounds larger than the tile. Centred backgrounds and backgrounds that fill the tile must look as they do now, and the content's layout must not change.

`TileRenderer::layout` finds the container by asking the root for `node::ContainerBackground`, and it passes the second child to `layout_.layout` with the whole tile as bounds. The payload it holds in `container` has an `alignment` field, set by `View::containerBackground`. The present lines never read that field: `container` only decides whether a background exists and which child is the content. The alignment a face asks for is therefore accepted and then dropped without any sign.

This shows only for some backgrounds. `LayoutEngine::layout` documents that it proposes the bounds' size and centres a view that chooses a different one. A plain colour takes everything it is offered, so its box equals the tile and alignment makes no difference. A shape with a fixed frame or an image at its own size does not fill the tile, and such a background is centred whatever the face says.

A concrete case is a tile of 170 by 170 points with a background that chooses 100 by 60 and asks for `Alignment::topLeading()`. Under the present lines its frame starts at x = 35, y = 55, which is the centred position. With the alignment honoured, the horizontal shift is 0 - 35 = -35 and the vertical shift is 0 - 55 = -55, so the frame starts at 0, 0. With trailing and bottom, the shifts are 170 - (35 + 100) = 35 and 170 - (55 + 60) = 55, so the frame starts at 70, 110 and its far edges meet the tile's.

I let the engine lay the background out exactly as it does now and then move the finished boxes. The background still gets the whole tile as its proposal, so it chooses the same size and wraps its texts the same way. Only the position changes. The move has to reach every descendant, because each `LayoutBox` frame counts from the tile's top-left corner and not from its parent. In the example, a child at 45, 65 has to go to 10, 10 together with its root. If I moved only the root's frame, the children would be painted at their old places. The placed text itself holds no position, so the frames are all there is to move.

One alternative is to call `sizeThatFits` first, work out an aligned rectangle of that size and lay the view out in it. That proposes the chosen size instead of the tile's size in the second pass, and a view may answer a different proposal differently. It also does the sizing work twice. Moving the boxes afterwards avoids both problems.

Another alternative is to wrap the background in a flexible frame that carries the alignment and let the engine do the placing. The boxes would then point at a wrapper view that is not part of the copied face. `LaidOutFace` keeps only that face alive, so the wrapper would need an owner of its own. Giving `LayoutEngine::layout` an alignment parameter would also work, but it widens an interface for a need that only the container background has. The content's placement in `contentArea()` is not in question here.

For each axis, the shift compares one edge of the box with the same edge of the tile area. Leading and top compare the near edges, trailing and bottom compare the far edges, and centre returns 0. Returning 0 instead of recomputing the middle matters, because the engine's coordinates then pass through without any new rounding. Centre is the default in `Alignment`, so a face that names no alignment gets the same frames as today. A background that fills the tile has matching edges on both sides, so its shifts are 0 for every alignment.

The same arithmetic covers a background larger than the tile. One that is 200 points wide on a 170-point tile is centred at x = -15 today. Leading moves it to 0 and trailing moves it to -30, so the overflow falls on the side the face does not care about. `draw` already clips to the tile's rounded outline before it paints, so the part that sticks out is cut off as before.

The aligned area and the clipped area have to be the same rectangle, and `draw` currently spells that rectangle out again for itself. I give it one small helper that takes the `WidgetTile`, and both places use it. The outline passed to `appendContinuousRoundedRect` has the same values as before. The comment at the top of the file describes what layout does, so it should also mention that the background's boxes are moved.

No signature changes, so the windows and the command line tool that call `render`, `layout` and `paintOver` keep compiling, and they notice a difference only for a background that does not fill the tile and asks for something other than the centre. The golden faces probably use backgrounds that fill the tile, but that still has to be checked. A test should lay out a small background with a nested child and check both frames for top leading and for bottom trailing. It should also check that the default alignment stays centred, that an oversized background lines up at its trailing edge, and that the content's frame is the same in all of these cases.

@@ -1,9 +1,9 @@
 /*
- * Turns a face into pixels in two steps: layout builds boxes from a heap copy of the face, then
- * draw clips to the tile's shape and paints the background before the content. The render and
- * paint methods make a new surface, while paintOver clears an existing one. Both steps derive the
- * tile's size from the family, so a laid-out face must be painted with the family it was laid out
- * for.
+ * Turns a face into pixels in two steps: layout builds boxes from a heap copy of the face and moves
+ * the background's to where its container aligns them, then draw clips to the tile's shape and
+ * paints the background before the content. The render and paint methods make a new surface, while
+ * paintOver clears an existing one. Both steps derive the tile's size from the family, so a
+ * laid-out face must be painted with the family it was laid out for.
  */
 #include "render/TileRenderer.hpp"
 
@@ -18,6 +18,43 @@
 
 // The host leaves the ink to the face's shell.
 constexpr Color startingForeground{0, 0, 0, 1};
+
+// The whole tile in points: what a background is aligned in and what all drawing is clipped to.
+Rect tileArea(const WidgetTile& tile) { return Rect{0, 0, tile.size.width, tile.size.height}; }
+
+// How far a centred `frame` has to move sideways to sit in `area` as `alignment` says.
+double horizontalShift(const Rect& frame, const Rect& area, HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::leading: return area.x - frame.x;
+        case HorizontalAlignment::center: return 0;
+        case HorizontalAlignment::trailing: return (area.x + area.width) - (frame.x + frame.width);
+    }
+    return 0;
+}
+
+// The same for moving down.
+double verticalShift(const Rect& frame, const Rect& area, VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::top: return area.y - frame.y;
+        case VerticalAlignment::center: return 0;
+        case VerticalAlignment::bottom: return (area.y + area.height) - (frame.y + frame.height);
+    }
+    return 0;
+}
+
+// Frames count from the tile's corner and not from the parent's, so the whole tree has to move.
+void moveBy(LayoutBox& box, double dx, double dy) {
+    box.frame.x += dx;
+    box.frame.y += dy;
+    for (LayoutBox& child : box.children) moveBy(child, dx, dy);
+}
+
+// Moves a box that was laid out centred in `area` to where `alignment` puts it.
+void alignIn(const Rect& area, Alignment alignment, LayoutBox& box) {
+    const double dx = horizontalShift(box.frame, area, alignment.horizontal);
+    const double dy = verticalShift(box.frame, area, alignment.vertical);
+    moveBy(box, dx, dy);
+}
 
 }  // namespace
 
@@ -43,8 +80,11 @@
     const View& content = container ? root->children()[0] : *root;
     std::optional<LayoutBox> background;
     if (container) {
-        background = layout_.layout(root->children()[1], Rect{0, 0, tile.size.width, tile.size.height},
-                                    startingForeground);
+        const Rect area = tileArea(tile);
+        background = layout_.layout(root->children()[1], area, startingForeground);
+        // The engine centres a view that does not take the tile's size. Moving it afterwards, and
+        // not laying it out in a smaller area, keeps the whole tile as its proposal.
+        alignIn(area, container->alignment, *background);
     }
     LayoutBox contentBox = layout_.layout(content, tile.contentArea(), startingForeground);
     return LaidOutFace{std::move(root), std::move(background), std::move(contentBox)};
@@ -79,7 +119,7 @@
     const ContextHandle context(cairo_create(surface));
     cairo_scale(context.get(), scale, scale);
     // Follows the scaling, so the tile's size and radius can be given in points.
-    appendContinuousRoundedRect(context.get(), Rect{0, 0, tile.size.width, tile.size.height}, tile.cornerRadius);
+    appendContinuousRoundedRect(context.get(), tileArea(tile), tile.cornerRadius);
     cairo_clip(context.get());
     if (face.background) painter_.paint(context.get(), *face.background, style);
     painter_.paint(context.get(), face.content, style);
